When the wait in the refresh timer tests times out, the failure says only that a condition was false. For the repeated-fetch test and the test of timers due together, the failure output should show how far the timers got, so that a stall on a slow machine can be understood from the log alone. What the tests check must stay the same.

Both tests wait with `testsupport::waitUntil` inside a bare `EXPECT_TRUE`. If the wait gives up, GoogleTest prints the expression and the fact that it was false, but none of the state behind it. In the fetch test, an item whose timer never fired looks the same as one that fetched once and was merely slow. In the shared-clock test, the predicate folds the counts from index 2 onward into one boolean, so the output does not say which timers stayed silent. The later `ASSERT_TRUE(firedWhenPostedCallRan)` is just as terse, and the wait before it does not cover timer 0.

I attach the state to the existing assertions as streamed messages. GoogleTest evaluates these only after the condition has failed, so they describe the moment the wait gave up and add no output to a passing run. Printing progress inside the callbacks would show similar facts, but it would clutter every successful run and add work to tests that depend on timing. The predicates, the expected values and the resets to 1000 milliseconds per second stay as they are.

For the fetch test, suppose one fetch happened and the next is 12 ms away. The present line reports only false; the new one adds a fetch count of 1 and a remaining time of (12). `vellumSessionTimer()` is null while a subscription is not updating, so the message checks for that and says "none, no timer" instead of dereferencing it. `remainingMilliseconds()` returns an optional, which `::testing::PrintToString` can format even when it is empty.

For the shared clock, if only timers 3 and 7 have made no call, the new message lists { 3, 7 }. The list starts at index 2, like the predicate, because timer 1 is meant to stay silent. GoogleTest shortens long containers, so the total number of calls is printed as well. The message on the posted call gives the count for timer 0: 0 means that the call was never posted, while 1 or more means that it was posted but did not run in time. No new test is needed, since the conditions are unchanged; forcing each wait to fail once locally would confirm that the wording reads well.

@@ -535,7 +535,11 @@
     RefreshTimer::setMillisecondsPerSecondForTesting(0.5); // one minute: 30 ms
     auto item = makeItem("Feed", "https://example.org/feed", 1);
     item->startUpdating(false);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return sessionOf(item).fetchCount() >= 2; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return sessionOf(item).fetchCount() >= 2; }))
+        << "fetches: " << sessionOf(item).fetchCount() << ", milliseconds to the next firing: "
+        << (item->vellumSessionTimer()
+                ? ::testing::PrintToString(item->vellumSessionTimer()->remainingMilliseconds())
+                : "none, no timer");
     RefreshTimer::setMillisecondsPerSecondForTesting(1000);
 }
 
@@ -652,13 +656,24 @@
     }
     // Every one is due before the event loop runs again.
     QThread::msleep(20);
+    // For the failure message: the awaited timers that have made no call yet.
+    const auto silentTimers = [&] {
+        std::vector<int> indices;
+        for (int i = 2; i < count; ++i) {
+            if (fired[i] == 0)
+                indices.push_back(i);
+        }
+        return ::testing::PrintToString(indices);
+    };
     // Waits only for timers 2 onward, since timer 1 never gets its turn.
     EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return std::all_of(fired.begin() + 2, fired.end(), [](int n) { return n >= 1; }); }));
+        [&] { return std::all_of(fired.begin() + 2, fired.end(), [](int n) { return n >= 1; }); }))
+        << "timers without a call: " << silentTimers() << ", calls in all: " << total;
     RefreshTimer::setMillisecondsPerSecondForTesting(1000);
     EXPECT_EQ(fired[1], 0) << "ended before its turn";
     EXPECT_EQ(fired[5], 1) << "ended by its own call";
-    ASSERT_TRUE(firedWhenPostedCallRan);
+    ASSERT_TRUE(firedWhenPostedCallRan)
+        << "the call posted by timer 0 has not run; calls of timer 0: " << fired[0];
     // All but the one ended would fire in one turn without slices.
     EXPECT_LT(*firedWhenPostedCallRan, count - 1) << "the event loop turned between slices";
 }
